When building the draw tree fails because of the html or body tag, the caller gets only a result code. The engine's error list should say what is wrong and, where a tag is at fault, its line, so that a rejected document can be corrected.

transferHtmlToDOM gives up in four places around the html and body tags, and all four are silent. Without an html element it returns rHtmlTagMissing, and with an html element that has no endPartner it returns rEndTagMissing. A second body start tag sets rForbiddenTag and breaks out of the loop, and a body that gets no block of its own sets rInternalErr and breaks too. The PDF conversion then adds a general "Error transferHtmlToDOM()" entry with the result message, which probably names the kind of failure but not the place.

I report at the point of failure, because the offending TXmlElement is at hand only there. The return type is a bare TStandardResult, so it cannot carry a line, and widening it would affect the callers. addEngineError already takes an element and appends its name and line, so I pass htmlElement or element, together with the same code that the function returns. A missing html tag has no element to point at, so that entry is text only. The returned codes and the order of the checks stay as they are.

Take a document whose first body starts in line 3 and whose second starts in line 9. Today the loop ends with rForbiddenTag and adds no entry at this point. With the new entry the list also holds "HTML: second <body> (the first is in line 3), nothing is laid out <body> line 9". Both lines matter, since either tag may be the unwanted one. Reading bodyBlock->element->line is safe, because bodyBlock comes from the drawElement of the first body element. For a text without any html tag, the list gains "HTML: <html> missing, nothing is laid out".

An html start tag that is never closed is probably reported already when the document is parsed, so a caller that goes on regardless may see two entries. I accept that, because a self-closed html tag probably passes that check and would otherwise stay unexplained. Tests should pin down the code and text of the new entry for a missing html tag and for a second body, including both line numbers, and that the returned codes are unchanged.

@@ -89,8 +89,16 @@
   }
   int32_t start = 0;
   TXmlElement *htmlElement = html->findElementByTag(tagHtml, start);
-  if (!htmlElement) return rHtmlTagMissing;
-  if (!htmlElement->endPartner) return rEndTagMissing;
+  // The result code alone does not tell where the document is wrong: each
+  // failure below leaves an entry, with the element's line where there is one.
+  if (!htmlElement) {
+    addEngineError(errors, rHtmlTagMissing, "HTML: <html> missing, nothing is laid out");
+    return rHtmlTagMissing;
+  }
+  if (!htmlElement->endPartner) {
+    addEngineError(errors, rEndTagMissing, "HTML: end tag missing, nothing is laid out", htmlElement);
+    return rEndTagMissing;
+  }
   const int32_t first = htmlElement->index >= 0 ? htmlElement->index : start;
   const int32_t last = htmlElement->endPartner->index;
 
@@ -108,11 +116,17 @@
     if (element->tagId == tagBody && element->kind == xkStartTag) {
       if (bodyBlock) {
         result = rForbiddenTag;
+        // Either of the two may be the unwanted one: both lines are named.
+        addEngineError(errors, result,
+                       "HTML: second <body> (the first is in line " + std::to_string(bodyBlock->element->line) +
+                           "), nothing is laid out",
+                       element);
         break;
       }
       bodyBlock = element->drawElement ? element->drawElement->asBlock() : nullptr;
       if (!bodyBlock && parent) {
         result = rInternalErr;
+        addEngineError(errors, result, "HTML: <body> got no block, nothing is laid out", element);
         break;
       }
       if (bodyBlock) takeContentBeforeBody();
